In the logs table, hovering over a date shows nothing, although the cell leaves out the year and can be too narrow for its text. Show the complete local date, with year and milliseconds, as the date cell's tooltip, so an entry can be placed exactly in time.

The `Qt::ToolTipRole` branch answers for `LogColumn::log` alone and gives an empty `QVariant` for the other columns, so hovering over a date shows nothing. The date cell's own text has the form `MM/dd HH:mm:ss.zzz`, without a year, and the table lets the date column shrink to 60 pixels, which is probably too little for that text. The reader then has no way to see the complete date short of widening the column, and even that does not reveal the year.

I want the tooltip to say more than the cell does, so repeating the cell's text is not enough. Changing the cell's format is no option either, because a test pins that format and a longer text would need more width. Instead a small helper, `fullDateText`, writes the date in `QLocale::LongFormat` through `i18n::locale()`, which exists for dates that stand beside texts in the current language. That long format carries no time, so I append the time as `HH:mm:ss.zzz`, because log lines often lie only milliseconds apart. Nothing needs caching, since a tooltip is asked for on hover and not for each painted cell.

Take an entry stamped 2 January 2025, 09:05:07.041 local time. Today the tooltip role gives an invalid `QVariant` for its date cell. With the helper and a US English locale it gives "Thursday, January 2, 2025 09:05:07.041". For a message cell the result is `plainToolTip(entry.message)` both before and after. The date text does not need `plainToolTip`, as it comes from the locale and not from the core.

An invalid `QDateTime` gives an empty string, so no half-formed text appears. The level column still has no tooltip, because its short title has nothing to add. A test should build the expected date from `i18n::locale()` instead of a fixed string, since the wording depends on the system. It should also pin the empty result for an invalid date, the missing level tooltip and the unchanged message tooltip.

@@ -49,6 +49,16 @@
         return !startsWithAny(message, {"[DNS"_L1, "[Rule"_L1, "[TCP"_L1, "[UDP"_L1});
     }
     return true;
+}
+
+// The tooltip of a date cell, whose own text has no year and may be cut: the long date as the
+// current language writes it, then the time to the millisecond. Empty for an invalid date.
+QString fullDateText(const QDateTime& date) {
+    const QDateTime local = date.toLocalTime();
+    if (!local.isValid())
+        return {};
+    return i18n::locale().toString(local.date(), QLocale::LongFormat) + u' ' +
+           local.time().toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QColor levelColor(ClashLogLevel level) {
@@ -185,7 +195,15 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return column == LogColumn::log ? plainToolTip(entry.message) : QVariant();
+        switch (column) {
+        case LogColumn::date:
+            return fullDateText(entry.date);
+        case LogColumn::level:
+            return {};
+        case LogColumn::log:
+            return plainToolTip(entry.message);
+        }
+        return {};
     case Qt::ForegroundRole:
         return column == LogColumn::level ? QBrush(levelColor(entry.level)) : QVariant();
     case TableCellDelegate::kElideModeRole:
